While a watcher records the changes of one completed request, it has no new request posted. Until it posts one, the system can only hold new changes in its own limited buffer. In a burst, such as a build or a large unpack, that buffer overflows and the changes are lost, although the engine could have taken them in time. Recording should no longer delay the next request unless a fixed backlog is full. Changes and losses must still be recorded in the order they came, and whatever was received before the watcher ends must still be recorded before it reports its end.

Today a single thread does everything for a watched directory. `one_cycle` posts `read_changes` into the only `ChangeBuffer`, waits, and calls `handle_completion`, which passes the bytes straight to `recorder_.handle_buffer`. Only when that call returns does `run` go round and post the next request. The time spent recording is therefore time in which nothing is posted.

Windows does not lose changes immediately in that gap, because it collects them in a buffer it keeps for the directory handle, sized by the first request. Here that size is `change_buffer_bytes`, which is 65536. Once it is full, the next completion reports either zero bytes or error 1022, and both end in `count_lost_round`. The loss is counted, but the paths are gone. Recording a full buffer is not cheap either, since the recorder normalises and interns a path for the records it reports.

An example with numbers: a change record takes 12 bytes plus two bytes per UTF-16 unit of the name, so a relative name of 20 units takes 52 bytes and a full buffer holds about 1260 such records. Suppose 2000 more of them arrive while those 1260 are being recorded. That is 104000 bytes, which does not fit in 65536, so under the present code the next request brings only a lost round. If the next request is posted right away instead, the same 104000 bytes are picked up over several requests as they arrive, and two further buffers can be enough to hold them.

The obvious small remedy is a second buffer: post into B, then record A on the same thread. I don't think it buys much. The request on B completes with the first change that comes in, perhaps a single record, and after that the system is back to its own buffer until A has been recorded. Raising `change_buffer_bytes` is not attractive either, because `ReadDirectoryChangesW` refuses more than 64 KB for a directory on a network share. What has to go is the dependence of posting on recording, and that takes a second thread.

So the watching thread keeps the requests, the waits and the stop handling, and a recording thread started by `run` owns the calls into the recorder. Between them sits a `Backlog` of eight `Round` buffers used as a ring. The system writes directly into the next free round, so nothing is copied. With a request outstanding, that round's position is `oldest_ + filled_`, and `pop` raises one and lowers the other, so the slot the system writes to does not move while older rounds are being released.

The backlog has to be bounded, because an endless flood would otherwise grow memory without limit. When all eight rounds are waiting to be recorded, `next_free` blocks until one is released. In that state the watcher behaves as it does now: changes gather in the system's buffer and may overflow, and the loss is counted. The price is 524288 bytes of buffers per watcher instead of 65536, plus one more thread. I consider that acceptable for a component whose purpose is not to miss changes.

Order is the part that is easy to get wrong. The recorder keeps the old half of a rename across request cycles, so a lost round must reach it at the point where it happened and not ahead of rounds still queued. For that reason the watching thread no longer calls `count_lost_round` at all. A failed post, a failed completion and a completion with zero bytes all push a round of zero bytes, and the recording thread turns such a round into the count. If three rounds come back with 5200 bytes, zero bytes and 520 bytes, the recorder sees a buffer, a loss and a buffer, exactly as it does today.

In the failure branch of `handle_completion`, `GetLastError` is still read first, before `push` takes a lock that could disturb the value. The push there passes an explicit 0 and not `bytes`, since a failed call may leave something in that variable. Error 1022 still continues the loop and any other error still ends it. The clamp of `bytes` to `change_buffer_bytes` stays, applied when the round is queued.

At the end, `run` closes the backlog, joins the recording thread and only then calls `recorder_.finish`. `front` returns null only when the backlog is both closed and empty, so the rounds already received are recorded before the thread leaves. The join also means that the recorder is never used by two threads at once. `report_ended` runs after `run` has returned, so `active` still goes false only when recording is complete.

One effect is noticeable to whoever stops the engine. Today at most the one buffer in hand is recorded after the stop event is set. With the backlog it can be up to eight, so stopping under heavy load can take correspondingly longer. The alternative is to throw received changes away without counting them, which is worse. The request that is outstanding at the stop is cancelled and waited for as before, and its round is never pushed.

Starting a thread can fail, and `std::thread` reports that by throwing. It is the first thing `run` does, before any request is posted, so the exception reaches the existing `catch` in `watch_directory`, which adds one to `errors` and lets the watcher report its end. The comment there speaks only of allocation, so it has to mention the thread as well. After the start, the loop consists of system calls and `noexcept` backlog functions, so no exception should leave the `std::thread` object unjoined.

I use a plain mutex and one condition variable. The watching thread waits only when the ring is full and the recording thread only when it is empty, so both can never be waiting at the same time and `notify_one` always reaches the right one. `ShortLock` would be wrong here, because the recording thread of an idle directory may wait for hours and has to sleep properly.

The `WatchCalls` table makes the important cases scriptable. A test should feed more than eight rounds with a loss in the middle and check, once the watcher has ended, that the changes came through in order and `watch_losses` was counted. Another should hold up the activity sink and check that further requests are posted meanwhile, and that posting pauses when the backlog is full. A third should set the stop event with rounds still queued and expect them to be recorded before `active` reads false. Such tests have to wait for the watcher to end before comparing counts, since a later request being posted no longer proves that earlier changes were recorded.

@@ -1,7 +1,12 @@
 #include "engine/watch/watcher_win.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/unique_handle.h"
 #include "engine/watch/change_recorder.h"
@@ -16,8 +21,67 @@
 static_assert(change_filter == 0x5B);
 constexpr DWORD notify_enum_dir = 1022;  // the change list overflowed, changes were dropped
 
-struct ChangeBuffer {
-  alignas(8) std::array<std::uint8_t, change_buffer_bytes> bytes;
+// Completed requests that may wait to be recorded while the next is posted.
+constexpr std::size_t backlog_rounds = 8;
+
+// What one request brought: so many bytes of change records, or 0 when its
+// changes were lost.
+struct Round {
+  alignas(8) std::array<std::uint8_t, change_buffer_bytes> buffer;
+  DWORD bytes = 0;
+};
+
+// The rounds on their way from the watching thread to the recording thread,
+// in the order the requests completed; lost rounds keep their place.
+class Backlog {
+ public:
+  // Where the next request writes, change_buffer_bytes long; waits while
+  // every round is still to be recorded.
+  std::uint8_t* next_free() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ < rounds_.size(); });
+    return free_round().buffer.data();
+  }
+
+  // Queues the round that next_free gave out.
+  void push(DWORD bytes) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_round().bytes = bytes;
+    ++filled_;
+    changed_.notify_one();
+  }
+
+  // No further round will be pushed.
+  void close() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the oldest round, which stays valid until pop; null once the
+  // backlog is closed and empty.
+  const Round* front() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ != 0 || closed_; });
+    return filled_ == 0 ? nullptr : &rounds_[oldest_];
+  }
+
+  void pop() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    oldest_ = (oldest_ + 1) % rounds_.size();
+    --filled_;
+    changed_.notify_one();
+  }
+
+ private:
+  Round& free_round() noexcept { return rounds_[(oldest_ + filled_) % rounds_.size()]; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // never has both threads waiting
+  std::array<Round, backlog_rounds> rounds_;
+  std::size_t oldest_ = 0;
+  std::size_t filled_ = 0;
+  bool closed_ = false;
 };
 
 bool stop_requested(HANDLE stop_event) { return WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0; }
@@ -34,26 +98,39 @@
 class DirectoryWatch {
  public:
   DirectoryWatch(Watcher& watcher, HANDLE stop_event, const WatchOutput& output, const WatchCalls& calls,
-                 HANDLE io_event, ChangeBuffer& buffer)
-      : stop_event_(stop_event), watcher_(watcher), calls_(calls), io_event_(io_event), buffer_(buffer),
+                 HANDLE io_event, Backlog& backlog)
+      : stop_event_(stop_event), watcher_(watcher), calls_(calls), io_event_(io_event), backlog_(backlog),
         recorder_(output.names, output.counters, output.activity,
                   watcher.spelling.empty() ? watcher.path : watcher.spelling) {}
 
   void run() {
+    std::thread recording([this] { record_rounds(); });
     while (!stop_requested(stop_event_) && one_cycle() == Cycle::next) {
     }
+    backlog_.close();
+    recording.join();
     recorder_.finish();
   }
 
  private:
+  // The recording thread's body: ends once the backlog is closed and empty.
+  void record_rounds() noexcept {
+    while (const Round* round = backlog_.front()) {
+      if (round->bytes == 0) recorder_.count_lost_round();
+      else recorder_.handle_buffer(round->buffer.data(), round->bytes);
+      backlog_.pop();
+    }
+  }
+
   Cycle one_cycle() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = io_event_;
     ResetEvent(io_event_);
-    if (!calls_.read_changes(watcher_.directory.get(), buffer_.bytes.data(), change_buffer_bytes, TRUE, change_filter,
+    std::uint8_t* const buffer = backlog_.next_free();
+    if (!calls_.read_changes(watcher_.directory.get(), buffer, change_buffer_bytes, TRUE, change_filter,
                              nullptr, &overlapped_, nullptr) &&
         GetLastError() != ERROR_IO_PENDING) {
-      recorder_.count_lost_round();
+      backlog_.push(0);
       return Cycle::end;
     }
     SetEvent(watcher_.ready_event.get());
@@ -70,12 +147,11 @@
     DWORD bytes = 0;
     if (!calls_.overlapped_result(watcher_.directory.get(), &overlapped_, &bytes, FALSE)) {
       const DWORD error = GetLastError();
-      recorder_.count_lost_round();
+      backlog_.push(0);
       return error == notify_enum_dir ? Cycle::next : Cycle::end;
     }
     // Zero bytes: the system dropped the changes because they did not fit.
-    if (bytes == 0) recorder_.count_lost_round();
-    else recorder_.handle_buffer(buffer_.bytes.data(), bytes > change_buffer_bytes ? change_buffer_bytes : bytes);
+    backlog_.push(bytes > change_buffer_bytes ? change_buffer_bytes : bytes);
     return Cycle::next;
   }
 
@@ -90,8 +166,8 @@
   Watcher& watcher_;
   const WatchCalls& calls_;
   HANDLE io_event_;
-  ChangeBuffer& buffer_;
-  ChangeRecorder recorder_;
+  Backlog& backlog_;
+  ChangeRecorder recorder_;  // the recording thread's until that is joined
   OVERLAPPED overlapped_{};
 };
 
@@ -117,10 +193,11 @@
       report_ended(watcher);
       return;
     }
-    auto buffer = std::make_unique<ChangeBuffer>();
-    DirectoryWatch(watcher, stop_event, output, calls, io_event.get(), *buffer).run();
+    auto backlog = std::make_unique<Backlog>();
+    DirectoryWatch(watcher, stop_event, output, calls, io_event.get(), *backlog).run();
   } catch (...) {
-    // Only the set-up allocates outside the recorder, which contains its own.
+    // Only the set-up, which ends with starting the recording thread, can
+    // fail like this: the recorder contains its own failures.
     output.counters.add(Counter::errors);
   }
   report_ended(watcher);
